The screenshot PNG tests state the same facts several times. The sample picture's dots are written as [y][x] where they are painted and again as (x, y) where they are checked, so moving one means changing two places in opposite orders. The row of the hidden line, the file paths and the write-then-read sequence are repeated in the same way. Please state each of these once, so that the picture and its checks cannot drift apart, and have a wrong pixel name its position and palette register. Every existing check must stay, and the expected results must not change.

SamplePicture paints three dots on page 1 with separate assignments, and the first test repeats each of them in a check of its own. The dot painted by `fb->pages[1][349][639] = 4` comes back as `png.at(639, 349)` compared with `fb->palette[4]`. The page is indexed row first, while the picture takes x first, so the two statements of one fact are mirror images of each other. Anyone who adds or moves a dot has to update both and swap the order correctly.

The hidden line has the same weakness in a quieter form. SamplePicture draws it in row 10 of page 0 with index 14, and the test checks that `png.at(5, 10)` shows register 0. Those two tens belong together, but nothing says so. If someone moves the line to row 20 and forgets the check, the pixel at (5, 10) is still background and the test still passes. It then no longer proves that the hidden page stays out of the picture at the place where that page has something to show.

I put the dots into one small table, `kDots`, where each entry holds x, y and a palette register, and I give the hidden row a name, `kHiddenLineY`. SamplePicture loops over the table to paint, and the test loops over the same table to check. The conversion from x and y to row-first indexing then happens once, in `fb->pages[1][dot.y][dot.x] = dot.reg`. The hidden-page check becomes a dot at column 5 of `kHiddenLineY` with register 0, so it follows the line wherever the line goes.

The four pixel checks all have the form `EXPECT_TRUE(SameRgb(..., PaletteValueToRgb(...)))`. I fold that into `ExpectDot`, which looks up both colours and compares the three components. SameRgb has no other use in these tests, so its comparison moves into the helper. The comparison stays a plain boolean, because Rgb is declared as a bare struct of three bytes, and giving it an equality operator would be a matter for the program's own header, not for this test.

A loop has one drawback that separate checks do not have: a failure reports the helper's line, which is the same for each dot. For that reason `ExpectDot` adds the position and the register to its message. Take the entry {639, 349, 4}. Today the check compares the pixel at (639, 349) with the colour of register 4, and a mismatch prints the expression and the value false. With the helper, the same pixel is compared with the same colour, and a mismatch also prints "at (639, 349), palette register 4". The register is a uint8_t, so I convert it to int before streaming it; otherwise it would be printed as a character.

The second test writes a screenshot and reads the file back three times, with the path spelled out in both calls. I combine the two steps in `ScreenshotBytes`, which returns the file's content. The test then reads as its name does: the bytes for two equal pictures are equal, and after one pixel of the second picture changes, they differ. The last call still writes to b.png, which already exists, so replacing an existing file remains covered.

That helper returns a string, and googletest's ASSERT macros only work in functions that return void, so the write is checked with EXPECT_TRUE there. A failed write therefore still fails the test, but the test carries on to the comparisons instead of stopping. I accept this because nothing after it depends on the write for safety: reading a file that is not there should simply give an empty string, which the check on `bytesA.empty()` also rejects. An output parameter would keep the early stop, but it would make each call clumsier for little gain.

In the first test I keep ASSERT_TRUE on the write and both ASSERT_EQ checks on the size, and they still come before any pixel is read. This order matters, because reading a pixel from a picture that failed to decode would probably index an empty buffer. The literal 640 and 350 stay in those checks on purpose, since a test of the picture's size should state the size itself. The screenshot's path gets a local name, and appending ".tmp" to it gives the same name for the leftover check as before.

The third test builds a filesystem path from `dir.file("taken.png")` twice and passes the string once more. One local path, `taken`, serves the directory creation, the failing write and the parent directory that is searched for leftovers. The searched name, "taken.png.tmp", and the expectation on it do not change.

No new test case is needed, since the purpose is to hold the same coverage with fewer repeated facts. What must still be pinned down is that the three dots show their registers' colours, that the hidden row shows register 0, that equal pictures give equal bytes and that failed writes leave no temporary file. The new lines check all four with the same values as today.

@@ -37,50 +37,66 @@
   return out;
 }
 
+// A pixel and the palette register it is drawn in.
+struct Dot {
+  int x, y;
+  uint8_t reg;
+};
+// The dots on the sample picture's visible page.
+constexpr Dot kDots[] = {{0, 0, 15}, {639, 349, 4}, {200, 100, 1}};
+// The row of the line on its hidden page.
+constexpr int kHiddenLineY = 10;
+
 // A page with something on it: a few colours, a changed palette register and
 // the other page shown, so the picture must come from the visible page
 // through the palette.
 std::unique_ptr<Framebuffer> SamplePicture() {
   auto fb = std::make_unique<Framebuffer>();
   fb->visualPage = 1;
-  fb->pages[1][0][0] = 15;
-  fb->pages[1][349][639] = 4;
-  fb->pages[1][100][200] = 1;
+  for (const Dot& dot : kDots) fb->pages[1][dot.y][dot.x] = dot.reg;
   fb->palette[1] = 0x3c;
   // A line on the hidden page must not show.
-  for (int x = 0; x < 640; ++x) fb->pages[0][10][x] = 14;
+  for (int x = 0; x < 640; ++x) fb->pages[0][kHiddenLineY][x] = 14;
   return fb;
 }
 
-bool SameRgb(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+// The picture has the colour of the dot's palette register where the dot is.
+void ExpectDot(const Decoded& png, const Framebuffer& fb, const Dot& dot) {
+  const Rgb got = png.at(dot.x, dot.y);
+  const Rgb want = PaletteValueToRgb(fb.palette[dot.reg]);
+  EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b)
+      << "at (" << dot.x << ", " << dot.y << "), palette register " << int(dot.reg);
+}
+
+// Writes the screenshot to path and gives back the file's bytes.
+std::string ScreenshotBytes(const std::string& path, const Framebuffer& fb) {
+  EXPECT_TRUE(WriteScreenshotPng(path, fb));
+  return ReadWholeFile(path);
+}
 
 TEST(ScreenshotPng, DecodesToTheVisiblePageThroughThePalette) {
   ScratchDir dir;
   auto fb = SamplePicture();
-  ASSERT_TRUE(WriteScreenshotPng(dir.file("shot.png"), *fb));
-  Decoded png = DecodePng(dir.file("shot.png"));
+  const std::string path = dir.file("shot.png");
+  ASSERT_TRUE(WriteScreenshotPng(path, *fb));
+  Decoded png = DecodePng(path);
   ASSERT_EQ(png.width, 640);
   ASSERT_EQ(png.height, 350);
-  EXPECT_TRUE(SameRgb(png.at(0, 0), PaletteValueToRgb(fb->palette[15])));
-  EXPECT_TRUE(SameRgb(png.at(639, 349), PaletteValueToRgb(fb->palette[4])));
-  EXPECT_TRUE(SameRgb(png.at(200, 100), PaletteValueToRgb(fb->palette[1])));
-  EXPECT_TRUE(SameRgb(png.at(5, 10), PaletteValueToRgb(fb->palette[0])));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("shot.png.tmp")));
+  for (const Dot& dot : kDots) ExpectDot(png, *fb, dot);
+  ExpectDot(png, *fb, {5, kHiddenLineY, 0});
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
 TEST(ScreenshotPng, EqualPagesGiveByteIdenticalFiles) {
   ScratchDir dir;
   auto a = SamplePicture();
   auto b = SamplePicture();
-  ASSERT_TRUE(WriteScreenshotPng(dir.file("a.png"), *a));
-  ASSERT_TRUE(WriteScreenshotPng(dir.file("b.png"), *b));
-  std::string bytesA = ReadWholeFile(dir.file("a.png"));
+  const std::string bytesA = ScreenshotBytes(dir.file("a.png"), *a);
   EXPECT_FALSE(bytesA.empty());
-  EXPECT_EQ(bytesA, ReadWholeFile(dir.file("b.png")));
+  EXPECT_EQ(bytesA, ScreenshotBytes(dir.file("b.png"), *b));
 
   b->pages[1][200][300] = 2;
-  ASSERT_TRUE(WriteScreenshotPng(dir.file("b.png"), *b));  // replaces the file
-  EXPECT_NE(bytesA, ReadWholeFile(dir.file("b.png")));
+  EXPECT_NE(bytesA, ScreenshotBytes(dir.file("b.png"), *b));  // replaces the file
 }
 
 TEST(ScreenshotPng, UnwritablePlaceFailsWithoutLeavingATemporaryFile) {
@@ -88,10 +104,10 @@
   auto fb = std::make_unique<Framebuffer>();
   EXPECT_FALSE(WriteScreenshotPng(dir.file("no/such/dir/shot.png"), *fb));
   // A directory in the way of the rename: the temporary file is cleaned up.
-  std::filesystem::create_directories(std::filesystem::path(dir.file("taken.png")) / "inside");
-  EXPECT_FALSE(WriteScreenshotPng(dir.file("taken.png"), *fb));
-  for (const auto& entry : std::filesystem::directory_iterator(
-           std::filesystem::path(dir.file("taken.png")).parent_path()))
+  const std::filesystem::path taken = dir.file("taken.png");
+  std::filesystem::create_directories(taken / "inside");
+  EXPECT_FALSE(WriteScreenshotPng(taken.string(), *fb));
+  for (const auto& entry : std::filesystem::directory_iterator(taken.parent_path()))
     EXPECT_EQ(entry.path().filename().string().find("taken.png.tmp"), std::string::npos);
 }
 
